In the start-up frame probe, a step towards the first frame is spread over separate places: its position in an enum, its name in a parallel array, its time in another array, and a start value of -1 set at load. Adding or moving a step means keeping these aligned by hand, and a slip mislabels a time without any error. The report text is also built with the same buffer and length arithmetic repeated at each append. Keep what belongs to a step together and do the buffer bookkeeping once. The probe's output must stay exactly as it is.

The probe's report depends on arrays that agree only by position. The Phase enum gives each step a number, kPhaseNames holds the printed names in what has to be the same order, and phaseMs holds the times under the same index. Nothing but the author's care connects the enumerator syncEnd to the string "sync-end".

The weakness shows when somebody changes the steps. If two enumerators are swapped and the strings are not, the code still compiles, and the report prints one step's time under the other's name. If an enumerator is added before phaseCount without a matching string, the last element of kPhaseNames is a null pointer, which then goes to a %s conversion. In a benchmark the first case is the worse one, because the figures still look plausible.

There is a third part to keep in step. The elements of phaseMs have no initial value of their own that means "not reached", so the global constructor loops over them and stores -1 before it marks loaded. That order matters: mark only stores a time when it finds -1, so marking before the loop has run would lose the time.

The second awkwardness is how the text is put together. In reportFrame and appendResident, each snprintf call except the one that starts the probe-phases line repeats line + length and the size minus the length so far, and adds the result to a running length. appendResident also keeps a length of its own, relative to a shifted pointer, and returns it so that the caller can add it to the outer one. That is five copies of one piece of bookkeeping around what are really five short format strings.

For the steps, I make Phase a small struct that holds the name and the atomic time, with -1 as the default member initializer, and define one object per step under the old enumerator names. A step's name and its time then stand on one line, next to the comment that explains it where there is one, and the unset value is written once, in the struct. mark takes a Phase by reference and does the same compare_exchange_strong on that object's ms. Calls such as mark(swapped) and mark(loaded) read exactly as before.

The report still needs an order, so kPhases lists the addresses of the ten objects in the order in which they come. This is a second list, but it fails in a milder way than the old one. Putting two entries in the wrong order prints two correctly labelled values in an unusual order, and leaving one out omits that value. Neither can attach a time to the wrong name.

I considered keeping the enum and indexing one array of name and time pairs. That would merge the two arrays, but the rows would still have to match the enumerators by position, which is the very thing I want to get rid of. A macro that expands one list into both the enum and the names would remove the second list, but it would be hard to read with a comment on each step, and this short file does not need it.

Initialization order needs a check, because loaded is marked from a global constructor. A Phase is initialized from a string literal and a constant passed to the constexpr constructor of std::atomic, so the objects are constant-initialized, before any dynamic initializer runs. The lambda behind preRoutineAdded therefore finds -1 in loaded.ms without any loop, and the loop can go. The objects also have trivial destructors, so a render thread that is still running at exit does not meet a destroyed one.

The connections in the window watcher need one careful adjustment. The helper at used to copy an enumerator into its slot lambda, and a Phase with an atomic member cannot be copied. It now takes Phase &phase and captures it by reference. The slots run long after at has returned, but the captured reference refers to an object with static storage duration, so it stays valid. The connections remain Qt::DirectConnection, so a step is still marked on the thread that emits the signal.

For the text, a small Report class owns the 512-byte buffer and its length. Its append takes a printf format and does the offset arithmetic once through vsnprintf, which needs the cstdarg header. I declare it with Q_ATTRIBUTE_FORMAT_PRINTF(2, 3), because a plain variadic function would lose the compiler's check of formats against arguments that the direct snprintf calls enjoy. The format index is 2 because the implicit this counts as the first argument.

writeOut becomes a member of Report, since the text and the length it needs are now private there. Its loop still continues after a partial write and returns when write gives zero or less. I prefer this to gathering the text in a QByteArray, which would be shorter but would allocate on the heap while the probe is reporting the process's resident memory. The existing buffer is on the stack, and it is sensible to leave it there.

Take a run with the phases on in which loaded is reached at 12.34 ms and exposed is never reached. The present code formats phaseMs[loaded] with kPhaseNames[loaded] and gives " loaded=12.3", and the untouched element gives " exposed=-1.0". The new loop reads phase->name and phase->ms from the same object and produces the same two pieces of text, because the format string and the stored values are identical. millisecondsSinceLaunch itself returns -1 when it can read no start time, and that case also prints as it does now.

The resident memory goes the same way. For an RssAnon entry of 1536 kB and an RssFile entry of 2048 kB, the present branches append " rss-anon=1.5" and " rss-file=2.0" and return the sum of their lengths. The new branches append the same strings to the Report directly, so appendResident has nothing to return. If /proc/self/status cannot be opened, it now simply returns, and the line carries no memory figures, just as when it returned 0.

What a test should pin down is the text on standard output, since whatever reads it probably matches on the names. With TANDREL_PROBE_PHASES=1 the probe-phases line should hold the ten names from loaded to swapped in that order, then the two memory values, followed by the probe-frame line, whose value equals the one printed for swapped. Without that variable only the probe-frame line should appear, still preceded by a newline. Running a small Quick window under the preload with each setting would cover both, and comparing the names and layout is enough, because the times differ from run to run.

@@ -12,42 +12,68 @@
 #include <QEvent>
 #include <QQuickWindow>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The steps to the first frame, in the order they come; the names are the report's.
-enum Phase {
-    loaded, // the libraries are loaded and this one's constructor runs, before main()
-    application, // the application object is being made
-    shown, // a Quick window is shown (its QML made, for most applications)
-    exposed, // ... and exposed by the platform
-    animated, // the GUI thread's work for a frame is done (polish), just before the sync
-    syncStart,
-    syncEnd,
-    renderStart,
-    renderEnd,
-    swapped,
-    phaseCount
+// A step to the first frame: its name in the report, and the time it was first reached, in
+// milliseconds since the launch (-1 until then).
+struct Phase {
+    const char *name;
+    std::atomic<double> ms { -1 };
 };
-constexpr const char *kPhaseNames[phaseCount] = { "loaded", "application", "shown", "exposed",
-    "animated", "sync-start", "sync-end", "render-start", "render-end", "swapped" };
 
-std::atomic<double> phaseMs[phaseCount];
+Phase loaded { "loaded" }; // libraries are loaded and this one's constructor runs, before main()
+Phase application { "application" }; // the application object is being made
+Phase shown { "shown" }; // a Quick window is shown (its QML made, for most applications)
+Phase exposed { "exposed" }; // ... and exposed by the platform
+Phase animated { "animated" }; // the GUI thread's frame work is done (polish), just before the sync
+Phase syncStart { "sync-start" };
+Phase syncEnd { "sync-end" };
+Phase renderStart { "render-start" };
+Phase renderEnd { "render-end" };
+Phase swapped { "swapped" };
+
+// In the order they come, which is the report's.
+constexpr Phase *kPhases[] = { &loaded, &application, &shown, &exposed, &animated, &syncStart,
+    &syncEnd, &renderStart, &renderEnd, &swapped };
+
 std::atomic<bool> frameReported { false };
 
 // The first time only: later frames do not move a step of the first.
-void mark(Phase phase)
+void mark(Phase &phase)
 {
     double unset = -1;
-    phaseMs[phase].compare_exchange_strong(unset, launch_clock::millisecondsSinceLaunch());
+    phase.ms.compare_exchange_strong(unset, launch_clock::millisecondsSinceLaunch());
 }
 
-void writeOut(const char *text, int length)
+// The text to report, put together piece by piece and then written at once.
+class Report
 {
-    for (int written = 0; written < length;) {
-        const ssize_t n = write(STDOUT_FILENO, text + written, size_t(length - written));
+public:
+    void append(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+    void writeOut() const;
+
+private:
+    char m_text[512];
+    int m_length = 0;
+};
+
+void Report::append(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    m_length += std::vsnprintf(
+        m_text + m_length, sizeof m_text - size_t(m_length), format, arguments);
+    va_end(arguments);
+}
+
+void Report::writeOut() const
+{
+    for (int written = 0; written < m_length;) {
+        const ssize_t n = write(STDOUT_FILENO, m_text + written, size_t(m_length - written));
         if (n <= 0) return;
         written += int(n);
     }
@@ -55,23 +81,19 @@
 
 // Appends " rss-anon=<MB> rss-file=<MB>" from the kernel's account of the process: the heap and
 // other private memory, and the mapped files (the libraries, fonts), at this moment.
-int appendResident(char *line, size_t size)
+void appendResident(Report &report)
 {
-    int length = 0;
     FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
+    if (!status) return;
     char entry[128];
     while (std::fgets(entry, sizeof entry, status)) {
         long kib = 0;
         if (std::sscanf(entry, "RssAnon: %ld", &kib) == 1)
-            length += std::snprintf(
-                line + length, size - size_t(length), " rss-anon=%.1f", kib / 1024.0);
+            report.append(" rss-anon=%.1f", kib / 1024.0);
         else if (std::sscanf(entry, "RssFile: %ld", &kib) == 1)
-            length += std::snprintf(
-                line + length, size - size_t(length), " rss-file=%.1f", kib / 1024.0);
+            report.append(" rss-file=%.1f", kib / 1024.0);
     }
     std::fclose(status);
-    return length;
 }
 
 // Runs on the render thread when there is one, as soon as the frame has been swapped.
@@ -81,18 +103,15 @@
     mark(swapped);
     // Straight to the descriptor, each line starting afresh: the application's standard output
     // may hold an unfinished line in its buffer, which _exit never writes.
-    char line[512];
-    int length = 0;
+    Report report;
     if (phases) {
-        length = std::snprintf(line, sizeof line, "\nprobe-phases");
-        for (int phase = 0; phase < phaseCount; ++phase)
-            length += std::snprintf(line + length, sizeof line - size_t(length), " %s=%.1f",
-                kPhaseNames[phase], phaseMs[phase].load());
-        length += appendResident(line + length, sizeof line - size_t(length));
+        report.append("\nprobe-phases");
+        for (const Phase *phase : kPhases)
+            report.append(" %s=%.1f", phase->name, phase->ms.load());
+        appendResident(report);
     }
-    length += std::snprintf(line + length, sizeof line - size_t(length), "\nprobe-frame %.1f\n",
-        phaseMs[swapped].load());
-    writeOut(line, length);
+    report.append("\nprobe-frame %.1f\n", swapped.ms.load());
+    report.writeOut();
     if (!printOnly) _exit(0);
 }
 
@@ -120,9 +139,9 @@
     void watch(QQuickWindow *window) const
     {
         // Emitted on the render thread when there is one: all are taken where they come.
-        const auto at = [window](auto signal, Phase phase) {
+        const auto at = [window](auto signal, Phase &phase) {
             QObject::connect(
-                window, signal, window, [phase] { mark(phase); }, Qt::DirectConnection);
+                window, signal, window, [&phase] { mark(phase); }, Qt::DirectConnection);
         };
         at(&QQuickWindow::afterAnimating, animated);
         at(&QQuickWindow::beforeSynchronizing, syncStart);
@@ -150,8 +169,6 @@
 
 // A global constructor: the library runs this when it is loaded, before the program's main().
 [[maybe_unused]] const bool preRoutineAdded = [] {
-    for (std::atomic<double> &ms : phaseMs)
-        ms = -1;
     mark(loaded);
     qAddPreRoutine(watchWindows);
     return true;
